Deleting an expense that is no longer in the table ends in the success toast although nothing was deleted. Editing such an expense fails correctly, but the page keeps listing the missing row, so the user can pick it again. An expense can also be saved with an amount below zero, which lowers any sum of expenses. Deleting a missing expense should fail with the reason edit gives, and in both cases the list should be refreshed before the error toast. Adding or editing should refuse a negative amount with a clear reason. Zero must stay valid.

I start with deletePengeluaran, because there the user is told something false. It runs the DELETE through sql::exec and throws away the result, and its own comment admits that an id matching nothing still ends in the success toast. sql::exec returns the number of rows it changed, so the information is already available and only has to be read.

The edit method already treats the same situation as a failure. It compares the result of sql::update with 0 and throws an AppError saying "Pengeluaran tidak ditemukan". Two operations that take an id from the same list should agree on what a missing row means, so I want the delete to fail with that same reason behind its own prefix.

The second gap is what happens after that failure. The file comment says that every failure returns without reloading. That is sensible when the database cannot be read or written, because the list in memory is then the best one there is. It is wrong when the write finds no row, since that outcome proves that an id the caller holds is not in the table. If the id came from the loaded list, the page goes on offering a row that cannot be edited or deleted, and each further attempt fails in the same way.

The third gap is the amount. Neither add nor edit looks at nominal before building the row, and nominal is a signed qint64, so a value such as -5000 goes straight to the write. The table might reject it by a constraint, which I would have to check, but nothing in these methods does. A negative expense reduces every total it is summed into, and the dashboard probably computes such a total. Zero is different: the existing tests add an expense called "Gratis" with the amount 0, so the limit has to be strictly below zero.

To tell a missing row from other failures I need more than the message text. I give the case its own exception type, RowMissingError, derived from AppError and local to this file. A separate catch clause for it can stand before the general std::exception clause, and errorText accepts it like any other exception. Comparing message strings in the general handler would also work, but it would tie behaviour to wording. A boolean declared outside the try block would be a second channel beside the exception that already carries the outcome.

Both writes return a row count, so one small helper, requireRow, turns a count of 0 into RowMissingError. The comparison is the same one edit makes today. I prefer this to a SELECT before the DELETE, because a lookup costs an extra query and still does not prove that the later write hit anything. The count describes the write itself.

An unset id in edit needs some care. Today it fails before the database is requested, with the same message as an unmatched id, and I keep both of those properties. It should not trigger a reload, though, because a missing optional says nothing about whether the list is current; it only means that the caller passed an incomplete record. It therefore stays a plain AppError, and the shared text moves into a constant so that the two cases cannot drift apart in wording.

Inside the new handlers, fetch runs before notify::error. The success path already follows that order, as the file comment says: the toast follows the reloaded list. It also means that the reason for the failed operation is the last thing the user sees. If the reload itself fails, fetch catches that and reports it, so the user gets a toast about loading followed by the one about the edit or delete. I find that acceptable, since both statements are true.

The amount check goes at the start of the try block in add, and directly after the id check in edit. Throwing there reuses each method's existing handler, so the reason appears behind the usual prefix and nothing is written. In edit, an unset id still wins over a negative amount, so a record with both faults reports that it was not found. I considered clamping a negative amount to zero or dropping its sign, but either would store a figure that the user never entered.

Take deletePengeluaran(42) on a table without a row 42. Under the present lines sql::exec returns 0, the value is ignored, and the user is told that the expense was deleted. Under the new lines requireRow receives 0 and throws, the list is fetched again, and the toast reads "Gagal menghapus pengeluaran: Pengeluaran tidak ditemukan". For an id that does exist the count is 1, requireRow does nothing, and the method continues as before.

For the amount, take an edit of an existing row with nominal set to -5000. At present the value enters the row map, sql::update is called with it, and unless the table objects, the row holds -5000 and is marked as not yet sent. With the check in place the method throws before it asks for the database, and the toast reads "Gagal memperbarui pengeluaran: Nominal tidak boleh kurang dari nol". With nominal 0 the condition is false and the write goes ahead.

Tests should pin down both sides of each rule. Removing a row directly through the database after the list is loaded, then deleting or editing it through the controller, should give the error toast and a pengeluaranList without that row. An edit with an unset id should give the same reason without emitting pengeluaranListChanged. For amounts, -1 should be refused by add and by edit with the table unchanged, while 0 is stored. The file comment also has to change, because its claim that every failure returns without reloading no longer holds.

@@ -1,9 +1,12 @@
 /*
  * Keeps the expenses list behind the page and writes single rows of the pengeluaran table. fetch
  * reads the whole table newest first into m_pengeluaranList and raises isLoading around the read.
- * add, edit and deletePengeluaran each write once and, only on success, call fetch before the
- * success toast, so the toast follows the reloaded list. Every failure is caught, shown as an
- * error toast with its reason, and returns without reloading. Only add tells TransactionListener.
+ * add, edit and deletePengeluaran each write once and, on success, call fetch before the success
+ * toast, so the toast follows the reloaded list. add and edit refuse a nominal below zero before
+ * anything is written. Every failure is caught and shown as an error toast with its reason. It
+ * returns without reloading, except when edit or deletePengeluaran finds no row with the id: the
+ * loaded list is then out of date, so fetch runs before the error toast. Only add tells
+ * TransactionListener.
  */
 #include "core/controllers/pengeluaran_controller.h"
 
@@ -21,6 +24,26 @@
 
 const QString kTable = QStringLiteral("pengeluaran");
 constexpr const char* kTag = "[Pengeluaran]";
+const QString kTidakDitemukan = QStringLiteral("Pengeluaran tidak ditemukan");
+
+// The table has no row with the id asked for, so a list that still offers it is out of date.
+// An unset id is not this case: it says nothing about the list.
+class RowMissingError final : public AppError {
+public:
+    RowMissingError() : AppError(kTidakDitemukan) {}
+};
+
+// Takes the number of rows that a write by id changed; zero means that no row has the id.
+void requireRow(int changedRows) {
+    if (changedRows == 0)
+        throw RowMissingError();
+}
+
+// A negative amount would lower every sum of the expenses. Zero is a valid amount.
+void requireNominal(const Pengeluaran& pengeluaran) {
+    if (pengeluaran.nominal < 0)
+        throw AppError(QStringLiteral("Nominal tidak boleh kurang dari nol"));
+}
 
 } // namespace
 
@@ -57,6 +80,7 @@
 
 void PengeluaranController::add(const Pengeluaran& pengeluaran) {
     try {
+        requireNominal(pengeluaran);
         const QSqlDatabase db = m_registry.get<DatabaseHelper>().database();
         QVariantMap row = pengeluaran.toMap();
         // The database assigns the id; any id the caller set is dropped.
@@ -77,17 +101,23 @@
 void PengeluaranController::edit(const Pengeluaran& pengeluaran) {
     try {
         // An unset id fails before the database is opened, with the same message as an id that
-        // matches no row.
+        // matches no row, but without a reload.
         if (!pengeluaran.id_pengeluaran)
-            throw AppError(QStringLiteral("Pengeluaran tidak ditemukan"));
+            throw AppError(kTidakDitemukan);
+        requireNominal(pengeluaran);
         const QSqlDatabase db = m_registry.get<DatabaseHelper>().database();
         QVariantMap row = pengeluaran.toMap();
         row.insert(QStringLiteral("updated_at"), m_registry.get<Clock>().nowIso());
         // Zero marks the edited row as not yet sent.
         row.insert(QStringLiteral("is_synced"), 0);
-        if (sql::update(db, kTable, row, QStringLiteral("id_pengeluaran = ?"),
-                        {*pengeluaran.id_pengeluaran}) == 0)
-            throw AppError(QStringLiteral("Pengeluaran tidak ditemukan"));
+        requireRow(sql::update(db, kTable, row, QStringLiteral("id_pengeluaran = ?"),
+                               {*pengeluaran.id_pengeluaran}));
+    } catch (const RowMissingError& error) {
+        // Reloads first, so the missing row is off the page when the toast appears.
+        fetch();
+        notify::error(m_registry, kTag,
+                      QStringLiteral("Gagal memperbarui pengeluaran: ") + errorText(error));
+        return;
     } catch (const std::exception& error) {
         notify::error(m_registry, kTag,
                       QStringLiteral("Gagal memperbarui pengeluaran: ") + errorText(error));
@@ -100,10 +130,16 @@
 void PengeluaranController::deletePengeluaran(qint64 idPengeluaran) {
     try {
         const QSqlDatabase db = m_registry.get<DatabaseHelper>().database();
-        // The count of deleted rows is not checked: an id that matches nothing still ends in the
-        // success toast.
-        sql::exec(db, QStringLiteral("DELETE FROM pengeluaran WHERE id_pengeluaran = ?"),
-                  {idPengeluaran});
+        // An id that matches nothing is a failure, as in edit: no row was deleted.
+        requireRow(sql::exec(db,
+                             QStringLiteral("DELETE FROM pengeluaran WHERE id_pengeluaran = ?"),
+                             {idPengeluaran}));
+    } catch (const RowMissingError& error) {
+        // Reloads first, so the missing row is off the page when the toast appears.
+        fetch();
+        notify::error(m_registry, kTag,
+                      QStringLiteral("Gagal menghapus pengeluaran: ") + errorText(error));
+        return;
     } catch (const std::exception& error) {
         notify::error(m_registry, kTag,
                       QStringLiteral("Gagal menghapus pengeluaran: ") + errorText(error));
